The key tests confirm that each deliverable key code can be reached from some scancode, but not that it comes from the right key. Two letters could trade codes and that check would still pass. Please have the tests pin the code of every letter, digit and function key F1 to F12, so that a mix-up in the translation is caught and the wrong key is identified.

The closing loop of the sweep asks one question for each code from 1 to WM_ALT that is not in never: does seen contain it? As its comment says, this proves that the code is reachable from some key. It does not prove which key produces it, because seen is a set of codes and the scancode behind each one is not kept. A translation that exchanges two codes fills seen with exactly the same members.

Take W and E as an example. Suppose wmKeycodeFromScancode gave WM_E for SDL_SCANCODE_W and WM_W for SDL_SCANCODE_E. In the present loop both seen.count(WM_W) and seen.count(WM_E) are 1, so nothing fails. With the new test, the row that starts at WM_Q expects WM_W for its second key and gets WM_E, so EXPECT_EQ fails there, and it fails again for the third key. With a correct translation, SDL_SCANCODE_W gives WM_W and the test passes. Such an exchange is an easy slip, because SDL numbers the letters by the alphabet, while WM.h numbers its codes along a PC keyboard, row by row.

That numbering also suggests the form of the test. Within F1 to F12, 1 to 0, Q to P, A to L and Z to M, the WM_ codes are consecutive. Each row therefore needs only its first code and its scancodes in the order in which the keys lie, and the expected code goes up by one per key. The alternative is one scancode and code pair per key, which means 48 pairs with a text each. That is long, and a swapped pair is hard to spot in it, whereas a row that reads Q, W, E, R, T, Y can be checked against a keyboard at a glance. Some of these keys are probably pinned singly elsewhere in the tests already. The overlap does no harm, and complete rows are easier to read than rows with holes.

Two details need care. The digit row has to end with 0, since WM_0 comes after WM_9, and SDL orders its digit scancodes in the same way. The rows also differ in length, from seven keys to twelve, so I keep the scancodes in a std::vector<int>, which needs the <vector> header. A fixed array would need padding and a rule for skipping it. The rows stop where the letters, digits or function keys stop, so the expected code never runs on into a neighbouring group.

The reachability check stays as it is, because it covers the whole numbering and the rows do not replace it. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every wrong key. The message gives the row and the scancode, and together with the expected and actual codes this is enough to find the faulty entry. The translation itself does not change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <set>
+#include <vector>
 
 #include "WM.h"
 
@@ -90,4 +91,40 @@
         }
 }
 
+TEST(WmKeyTable, KeysOfARowHaveConsecutiveCodes)
+{
+    // The sweep above cannot tell when two keys have exchanged their codes, as both codes are still
+    // reached. SDL numbers the letters by the alphabet, the WM_ codes run along the keyboard; so
+    // each row lists its keys as they lie, and every key must give the code after its neighbour's.
+    struct KeyRow {
+        const char *what;
+        int firstCode;
+        std::vector<int> scancodes;
+    };
+    const KeyRow rows[] = {
+        {"function keys", WM_F1,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+          SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+        {"digits", WM_1,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+          SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {"letters Q to P", WM_Q,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+          SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {"letters A to L", WM_A,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+          SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {"letters Z to M", WM_Z,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+          SDL_SCANCODE_M}},
+    };
+    for (const KeyRow &row : rows) {
+        int code = row.firstCode;
+        for (int sc : row.scancodes) {
+            EXPECT_EQ(wmKeycodeFromScancode(sc), code) << row.what << ", scancode " << sc;
+            ++code;
+        }
+    }
+}
+
 } // namespace
